tunnel_dialog_driver can give the server record a stored password but no stored private key, so no dialog test can reach a login with the record's own key, or see that the key and its pass phrase are gone afterwards. Add `--ssh-key FILE` and `--passphrase PW`. For each one given, the result file should gain a line, `ssh_key=` or `passphrase=`, saying `kept`, `wiped` or `changed`. Exit with 2 and a message when the key file is unreadable, empty or too long for the record, or when a pass phrase comes without a key. Runs without these options keep their two-line result.

The driver builds one server record, runs `ssh_tunnel_dialog` on it and reports what the record holds afterwards. The credentials it takes from the command line are `--user` and `--password`, next to `--fingerprint`, and the result is one `fprintf` of `user=` and `password=`. The usage comment names no option for a private key, and the assignments around `ssh_user`, `password` and `fingerprint` do not touch `ssh_key` or `passphrase`. As far as the dialog can tell, the server under test never has a key of its own.

That matters because the tunnel code promises something about that key. `open_ssh_tunnel` is documented to wipe the record's key and pass phrase once the keys were tried, and a user name typed in the dialog must not get the stored key offered. The record also belongs to the caller of the dialog, so this driver is the natural place to look at it once the dialog is closed. Without a key in the record, neither promise can be exercised from here.

I take the key as a file name rather than as text on the command line. A private key has many lines, and the tests start the driver under tmux, where quoting such a text is awkward. The pass phrase is short, so it comes as a plain value, as `--password` does. `read_file` from common/text.h could load the key, but its declaration does not say how it treats a file that is longer than the buffer, and that is the very case I need to detect. A small `fread` helper leaves no doubt.

The length check is needed because `set_field` cuts a long value silently. `ssh_key` is 8192 bytes wide and holds at most 8191 characters, so a longer key would arrive damaged, and the test would then fail as a refused login, far from the cause. The helper asks for up to 8192 bytes and accepts fewer than that: a file of 8191 bytes passes, and one of 8192 bytes is refused. An empty file is refused too, since it would make the run look like a keyed one while the record has no key.

These checks belong before the `freopen` that turns standard error into the log. A wrong command line then gets its message on the same stream as the existing complaint about missing options, and the same exit status 2. A pass phrase without a key is refused there as well, because there is nothing for it to unlock and the test author has most likely forgotten an option.

For the report, a plain yes or no from the first byte of the field would be too weak: a wipe that only stored a NUL at the front would pass for a complete one. `field_state` therefore compares the field with what it was given, and otherwise looks at every byte. It answers `kept` for the same text, `wiped` when the whole array is zero, and `changed` for anything else. The comparison cuts the given text to N - 1 characters, as `set_field` does, so an overlong pass phrase that nobody touched still reads `kept`. An empty pass phrase also reads `kept`, which is right, since the field still holds what it was given.

The new result lines are conditional because existing tests may compare the whole result file. The record assignments are guarded by `opt.count` for a related reason: `opt["--passphrase"]` on a `std::map` creates the entry, and a later `count` would then report an option that nobody passed.

Take `--user bob --password pw --ssh-key id_test --passphrase abc`, with a small valid key in `id_test`. Under the present lines neither key option reaches the record, and if the dialog leaves the name and password alone, the result is `user=bob` and `password=pw`. Under the new lines the record holds the key and `abc` when the dialog opens. If the keys are tried, the file should probably also say `ssh_key=wiped` and `passphrase=wiped`, going by what `open_ssh_tunnel` documents. If the user leaves the dialog before any login, I expect `kept` for both. With only `--user bob --password pw`, the result has the same two lines as today.

A test should pin down three things: a login with the stored key followed by both fields reading `wiped`, a cancelled dialog reading `kept`, and the exit status 2 for a key file that is missing, empty or 8192 bytes long. What the fields read after a typed user name still has to be checked against the tunnel code, because the header only says that the stored key is not offered then. The driver just reports the state, so it needs no assumption about that case.

@@ -6,6 +6,13 @@
 // tunnel_dialog_driver --result FILE --log FILE --port SSH_PORT
 //                      [--user U] [--password PW] [--fingerprint HEX]
 //                      [--enable-ssh Y|N] [--client-ip IP] [--server-ip IP]
+//                      [--ssh-key FILE] [--passphrase PW]
+//
+// --ssh-key gives the record the private key in FILE as its stored key,
+// --passphrase the pass phrase of that key. For each of the two that is
+// given the result file gets one more line, ssh_key= or passphrase=, with
+// what became of the record's field: "kept" (it holds what it was given),
+// "wiped" (every byte is zero) or "changed" (anything else).
 #include "common/term.h"
 #include "common/text.h"
 #include "config/secrets.h"
@@ -24,6 +31,33 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+
+// Reads a private key file whole. False when it cannot be read, is empty
+// or does not fit the record's field, which would then hold a cut key.
+static bool read_key_file(const std::string &path, std::string &key)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    key.resize(sizeof(server_record::ssh_key));
+    key.resize(fread(key.data(), 1, key.size(), f));
+    bool ok = !ferror(f) && !key.empty() && key.size() < sizeof(server_record::ssh_key);
+    fclose(f);
+    return ok;
+}
+
+// What became of a field that set_field filled from `given`.
+template <size_t N>
+static const char *field_state(const char (&field)[N], std::string_view given)
+{
+    if (given.substr(0, N - 1) == field)
+        return "kept";
+    for (char c : field)
+        if (c != '\0')
+            return "changed";
+    return "wiped";
+}
 
 int main(int argc, char **argv)
 {
@@ -32,6 +66,16 @@
         opt[argv[i]] = argv[i + 1];
     if (!opt.count("--result") || !opt.count("--log") || !opt.count("--port")) {
         fputs("tunnel_dialog_driver: --result, --log and --port are needed\n", stderr);
+        return 2;
+    }
+    if (opt.count("--passphrase") && !opt.count("--ssh-key")) {
+        fputs("tunnel_dialog_driver: --passphrase needs --ssh-key\n", stderr);
+        return 2;
+    }
+    std::string key;
+    if (opt.count("--ssh-key") && !read_key_file(opt["--ssh-key"], key)) {
+        fprintf(stderr, "tunnel_dialog_driver: %s: unreadable, empty or too long for a key\n",
+                opt["--ssh-key"].c_str());
         return 2;
     }
     if (!freopen(opt["--log"].c_str(), "a", stderr))
@@ -63,6 +107,10 @@
     set_field(s->ssh_user, opt["--user"]);
     set_field(s->password, opt["--password"]);
     set_field(s->fingerprint, opt["--fingerprint"]);
+    if (opt.count("--ssh-key"))
+        set_field(s->ssh_key, key);
+    if (opt.count("--passphrase"))
+        set_field(s->passphrase, opt["--passphrase"]);
 
     initscr();
     cbreak();
@@ -80,6 +128,10 @@
     if (!f)
         return 2;
     fprintf(f, "user=%s\npassword=%s\n", s->ssh_user, s->password);
+    if (opt.count("--ssh-key"))
+        fprintf(f, "ssh_key=%s\n", field_state(s->ssh_key, key));
+    if (opt.count("--passphrase"))
+        fprintf(f, "passphrase=%s\n", field_state(s->passphrase, opt["--passphrase"]));
     fclose(f);
     return 0;
 }
